The tween kind tests say little about which space a goal is read in once the object has a parent. Under a parent, a move and a rotation are tried only with local goals, and a "from" jump is not tried there at all. A request that mixed up local and world values could therefore pass. Please cover moves, "from" moves and rotations under a parent in both spaces, including which way a rotation turns. Also cover a parent that moves while a move is running. Existing checks should stay as they are.

The parent in LocalAndWorldSpace stands at (5, 0, 0) with scale (2, 2, 1), which is a good setup for telling the two spaces apart. However, the move and the rotation requested under it both carry islocal set to true, and the scale is always local. The default, a world goal on a child object, goes unexercised there, although the test name promises both.

The gap matters because an object without a parent has the same local and world values. SceneObject::position() returns localPos_ directly when parent_ is null, and setPosition stores its argument unchanged. A tween that reads one space and writes the other is invisible in that situation, so only a parent with a placement of its own can expose the mistake.

The smallest step is a world request ahead of the existing local one, with the same goal (1, 1, 0) and time 0. After one frame I expect world (1, 1, 0) and local (-2, 0.5, 0), because 5 + 2 * -2 is 1 and 2 * 0.5 is 1. The local request that follows then takes the same numbers to world (7, 2, 0). If islocal were ignored in either direction, one of the two results would be wrong. Placing the world request first leaves the later requests and their checks untouched, and the local move now starts from a place other than its goal's neighbourhood at the origin.

The from kind deserves its own test, because it uses the space twice: once for the immediate jump and once for the way back. The existing from test ends with a one-second request still attached, so adding to it would start from a half-finished motion. In a fresh test I put the object at local (1, 1, 0) under the same kind of parent. A local from with x 3 must show local (3, 1, 0) and world (11, 2, 0) before any frame runs. The same request without islocal must show world (3, 2, 0) and local (-1, 1, 0).

After 30 frames, which is the whole 0.5 s, each of these must be back at local (1, 1, 0), and I check the world value (7, 2, 0) as well after the world request. Only x is given, so these cases also confirm that y keeps its value in the space asked for. I compare with expectNear rather than with exact equality, since a world value passes through the parent's transform and back, and exactness is not the point here.

For rotations the end angle alone is a weak check, because the direction taken depends on the start angle, and the start angle differs between the spaces. I turn the parent by 90 degrees and let the object go from 350 to 20, once in world angles and once in local ones. In both passes the middle must read 5 in the space of the request. For the world pass, the local start is 260. A tween that took 260 as its start would turn by +120 and stand at local 320 halfway, which is world 50, so the halfway check catches it.

The local pass has the mirrored trap: local 350 under this parent is world 80. Going from 80 to 20 in world angles would give 50 halfway, which is local 320 and again not 5. I avoid the half-turn case under the parent, because its direction hangs on an exact difference of 180 degrees, and a small rounding error in the composed rotation could flip it. The tolerance is 1e-2f instead of the 1e-3f used in the loop above, because the world angle now comes from two multiplied rotations.

A parent that moves during the tween is the remaining case, and a time of 0 cannot show it. A local goal should travel with the parent: a move to local (4, 0, 0) with the parent shifted to (10, 0, 0) halfway must end at world (14, 0, 0). A world goal should not: a move to (20, 0, 0) with the parent shifted to (0, 5, 0) halfway must end at world (20, 0, 0) and local (20, -5, 0). This catches a world goal that is converted to local once at the request and then left alone, which every check with a still parent would let through.

The expectation rests on TweenStyle::absolute, which is described as from + span * ease, so the value written in each frame depends on the tween and not on what the parent did. I check only the end of these two moves, so the default curve is enough and no linear curve has to be named.

I considered one table of kinds, spaces and parents, but the kinds are checked differently: at the jump, halfway, or at the end. Separate short cases keep each expected number next to its reason. The file comment gains a sentence saying why a parent is used. Nothing outside the tests changes, and no present check is loosened.

@@ -2,7 +2,8 @@
  * Checks what the kinds of request write to the object's transform and how their arguments are
  * read. Curve 21 is linear, so half the time must give half the distance, which the rotation and
  * path tests use to check the way taken as well as the end. Arguments that cannot be used are
- * checked through their log lines and the motion that still results.
+ * checked through their log lines and the motion that still results. Local and world goals are
+ * told apart under a parent, since without one the two spaces are the same.
  */
 #include "TweenSupport.h"
 
@@ -31,6 +32,24 @@
     EXPECT_EQ(obj.position(), now);
 }
 
+TEST_F(TweenKinds, FromKindsJumpInTheSpaceAskedFor) {
+    auto& parent = f.object("parent").at({5, 0, 0}).object();
+    parent.setLocalScale({2, 2, 1});
+    obj.setParent(&parent, false);
+    obj.setLocalPosition({1, 1, 0}); // world 7, 2
+    tweenMoveFrom(obj, {{"x", 3}, {"islocal", true}, {"time", 0.5}});
+    expectNear(obj.localPosition(), {3, 1, 0});
+    expectNear(obj.position(), {11, 2, 0});
+    f.run(30);
+    expectNear(obj.localPosition(), {1, 1, 0});
+    tweenMoveFrom(obj, {{"x", 3}, {"time", 0.5}});
+    expectNear(obj.position(), {3, 2, 0});
+    expectNear(obj.localPosition(), {-1, 1, 0});
+    f.run(30);
+    expectNear(obj.position(), {7, 2, 0});
+    expectNear(obj.localPosition(), {1, 1, 0});
+}
+
 TEST_F(TweenKinds, RotationsTakeTheShorterWayAndEndAsWritten) {
     struct Case {
         float from, to, halfway; // z degrees, linear
@@ -47,12 +66,35 @@
         // Angles read back as positive degrees, so a goal of -40 shows as 320.
         EXPECT_NEAR(obj.eulerAngles().z, c.to < 0 ? c.to + 360 : c.to, 1e-3f) << c.from << " to " << c.to;
     }
+    // Under a turned parent the shorter way is the one in the space asked for. Taken in the other
+    // space, either request would stand at 50 or 320 halfway.
+    auto& parent = f.object("parent").object();
+    parent.setEulerAngles({0, 0, 90});
+    obj.setParent(&parent, false);
+    for (bool local : {false, true}) {
+        const auto angle = [&] { return local ? obj.localEulerAngles().z : obj.eulerAngles().z; };
+        if (local)
+            obj.setLocalEulerAngles({0, 0, 350});
+        else
+            obj.setEulerAngles({0, 0, 350});
+        tweenRotate(obj, {{"z", 20}, {"islocal", local}, {"time", 1}, {"easetype", 21}});
+        f.run(30);
+        EXPECT_NEAR(angle(), 5, 1e-2f) << (local ? "local" : "world");
+        f.run(30);
+        EXPECT_NEAR(angle(), 20, 1e-2f) << (local ? "local" : "world");
+    }
 }
 
 TEST_F(TweenKinds, LocalAndWorldSpace) {
     auto& parent = f.object("parent").at({5, 0, 0}).object();
     parent.setLocalScale({2, 2, 1});
     obj.setParent(&parent, false);
+    // Without islocal the goal is a world value: 5 + 2 * -2 = 1 and 0 + 2 * 0.5 = 1.
+    tweenMove(obj, {{"position", Vec3{1, 1, 0}}, {"time", 0}});
+    f.run(1);
+    expectNear(obj.position(), {1, 1, 0});
+    expectNear(obj.localPosition(), {-2, 0.5f, 0});
+    // With it the same numbers are another place.
     tweenMove(obj, {{"position", Vec3{1, 1, 0}}, {"islocal", true}, {"time", 0}});
     tweenRotate(obj, {{"rotation", Vec3{0, 0, 30}}, {"isLocal", true}, {"time", 0}});
     // Scale is always local.
@@ -64,6 +106,25 @@
     EXPECT_EQ(obj.position(), (Vec3{7, 2, 0}));
     EXPECT_NEAR(obj.localEulerAngles().z, 30, 1e-4f);
     EXPECT_EQ(obj.localScale(), (Vec3{3, 1, 1}));
+}
+
+TEST_F(TweenKinds, GoalsHoldInTheirSpaceWhenTheParentMoves) {
+    auto& parent = f.object("parent").object();
+    obj.setParent(&parent, false);
+    // A local goal travels with the parent.
+    tweenMove(obj, {{"position", Vec3{4, 0, 0}}, {"islocal", true}, {"time", 1}});
+    f.run(30);
+    parent.setPosition({10, 0, 0});
+    f.run(30);
+    expectNear(obj.localPosition(), {4, 0, 0});
+    expectNear(obj.position(), {14, 0, 0});
+    // A world goal stays where it is.
+    tweenMove(obj, {{"position", Vec3{20, 0, 0}}, {"time", 1}});
+    f.run(30);
+    parent.setPosition({0, 5, 0});
+    f.run(30);
+    expectNear(obj.position(), {20, 0, 0});
+    expectNear(obj.localPosition(), {20, -5, 0});
 }
 
 TEST_F(TweenKinds, PathMoveRunsAtItsSpeedThroughEveryPoint) {
